Looking up the key at a board position does far more work than it needs to. It runs one binary search over the recently added keys, and each probe there searches the whole sorted array again. A second binary search over the array then recounts the removed keys from scratch at every probe. The cost grows as changed grades pile up between merges, and reads near the top of the board pay it too. Make a position lookup settle both sides in a single search over the array. Every position must return the same key as today, and an out-of-range position must still return none.

keyAt has to find the key at a given place when the live keys are split between base_, where some entries are marked removed, and the tree added_. Today it does this in two stages. It first finds how many added keys have a place before pos, and then it looks for the array key that fills the remaining count. Both stages are correct, but each of them repeats counting work that it has already done.

The first stage is the expensive one. Every probe calls placeOfAdded, which fetches a tree key with find_by_order, runs std::lower_bound over all of base_, and then computes aliveBefore for the resulting index. After the loop, placeOfAdded may run once more to check for an exact match. The second stage bisects base_ and calls aliveBefore(mid + 1) at each probe, so every probe sums a Fenwick prefix from the beginning.

Some numbers make this concrete. With 80,000 array keys and 9,000 added keys, the first loop takes up to 14 probes, and each probe contains a search of about 17 comparisons in the array, besides the tree descent and the prefix sum. The second loop then takes up to 17 probes with a prefix sum in each. Position 0 goes through the same two loops as a position in the middle.

The tree can really become that large, because it is merged only when it passes both a minimum size and an eighth of the array. The RankIndex interface describes the key at a rank as a logarithmic lookup, so nested searches in this method fall short of what it says. A page of the board probably starts with such a lookup, which makes this path worth improving.

The observation that removes a stage is that an array prefix can be measured against both sides at once. The live keys up to the end of a prefix are the prefix's own unmarked keys plus the added keys ahead of its last key. That count never falls as the prefix grows. So I can look for the longest prefix whose count is at most pos, and this one search fixes how many keys each side contributes before pos.

The Fenwick array already has the right shape for such a search. If I try step sizes that are falling powers of two, the current length is always a multiple of twice the step. Cell length + step therefore covers exactly the next step keys. The alive count of the longer prefix is the old alive count plus step minus that single cell, and no prefix sum has to start over. This walk goes into a small local template, longestPrefix, which takes the condition as a callable.

I considered keeping the two stages and using the cell walk only in the second one. That would remove the repeated prefix sums, but the nested lower_bound in placeOfAdded would stay, and that is the larger part of the work. I also considered descending the tree by its nodes alongside the array. That would tie the code to the node interface of the tree library, while order_of_key is already used in countBefore and gives the number I need directly.

The new lookup is still not a pure logarithm, because a step may ask the tree for order_of_key. For 80,000 array keys there are 17 steps, from 65,536 down to 1, and each step reads at most one cell and makes at most one tree query. Many steps can skip the tree: if the prefix's own alive keys already exceed pos, the answer is settled. For position 0, any prefix that holds an alive key is rejected this way.

Once the prefix is known, t is pos minus its alive count, and it is the order of the only added key that could stand at pos. If t is below order_of_key of the first array key that did not fit, the added key comes first and is the answer. Otherwise the array key itself is at pos. If the prefix spans the whole array, the answer must be the added key, and the earlier range check ensures that t is a valid order in the tree.

Take array keys A, C, D with the added key B, and pos 2. Under the present lines B has place 1, so lo becomes 1, want is 1, and the second loop stops at index 1, which gives C. Under the new lines the prefix A, C has two alive keys and one added key ahead of C, which makes 3 and is too many. The prefix A counts 1 and fits. Then t is 1, order_of_key(C) is also 1, and the result is again C.

Removed keys need care, because the search may stop next to one. Mark C as removed in the same data and ask for pos 2 again. The prefix A, C now has one alive key plus B, which makes 2, so it fits, while adding D would make 3. Then t is 1, order_of_key(D) is 1, and D is returned. If the first key that does not fit is itself marked, its count can exceed pos only because t is below its tree order, so the added key is chosen and a marked key is never returned.

A key can also be marked in the array and present again in the tree. order_of_key counts strictly smaller keys, so the marked copy does not count its twin. At the twin's own place the marked copy still fits into the prefix, and the twin is then picked by its order in the tree. An index that has never been filled has an empty fenwick_, so longestPrefix treats that as zero keys. std::bit_floor(0) is 0, the loop does not run, and the tree alone answers.

Because the walk depends on the exact span of each Fenwick cell, I want that dependency written down where the spans are described in removedBefore. countBefore deserves a similar remark, since keyAt is its inverse and weighs the same two counts. The comment at the top should also say how a position is found. std::bit_floor needs the bit header, and the language level is already sufficient, because RankKey uses a defaulted operator==.

No caller should notice anything except less work: the shared lock, the range check and the returned keys remain as they are. A test should compare keyAt with a sorted model at every position, including -1 and one past the end, after random moves with a low merge threshold. It should cover an index with only added keys, an array with its first and last keys removed, array sizes at and around a power of two, and a removed key that returns. Checking that countBefore of the key at p gives p back would tie the two methods together.

@@ -4,17 +4,51 @@
  * holds it and puts the new one in the tree, until a merge folds both into a fresh array.
  * removed_, fenwick_ and removedCount_ describe the same marks and must change together with
  * base_. Lookups share the mutex, while put() and the swap in rebuild() hold it alone.
+ * A rank adds up two counts, one from each side. The way back, from a position to its key, is a
+ * single search for the longest stretch of the array that lies before the position, counting the
+ * added keys in between as it goes.
  */
 #include "MemoryRankIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <mutex>
 
 namespace tarvo::server {
 
+namespace {
+
+// The first `length` keys of the array, of which `alive` are not marked removed.
+struct Prefix {
+    size_t length = 0;
+    size_t alive = 0;
+};
+
+// The longest prefix of the array that fits. When a prefix fits, every shorter one must fit too;
+// the empty prefix is taken to fit and is not asked about.
+template <typename Fits>
+Prefix longestPrefix(const std::vector<uint32_t>& fenwick, Fits fits) {
+    // Cell 0 stands for no key. An index that was never filled has no cells at all.
+    const size_t keys = fenwick.empty() ? 0 : fenwick.size() - 1;
+    Prefix found;
+    // The steps are falling powers of two, so found.length is always a multiple of 2 * step and
+    // the cell at found.length + step counts the removals among just the next step keys. With 6
+    // keys the steps are 4, 2 and 1, and if all that can be taken fit, cells 4 and 6 are read.
+    for (size_t step = std::bit_floor(keys); step > 0; step /= 2) {
+        if (step > keys - found.length) continue;
+        const size_t length = found.length + step;
+        const Prefix longer{length, found.alive + step - fenwick[length]};
+        if (fits(longer)) found = longer;
+    }
+    return found;
+}
+
+}  // namespace
+
 size_t MemoryRankIndex::removedBefore(size_t i) const {
     size_t sum = 0;
+    // longestPrefix() relies on the same layout of the cells, so the two must change together.
     // Cell k counts the removals in the stretch ending at k whose length is k's lowest set bit,
     // and each step clears that bit. For i = 6 the sum is cell 6 (positions 4 and 5) plus cell 4
     // (positions 0 to 3).
@@ -72,7 +106,8 @@
     std::shared_lock lock(mutex_);
     const size_t i = static_cast<size_t>(std::lower_bound(base_.begin(), base_.end(), key, BoardOrder{}) - base_.begin());
     // Both counts take only keys strictly ahead, so the key itself is not counted and need not be
-    // present.
+    // present. keyAt() is the inverse and weighs the same two counts: for a key that is present,
+    // the number given here is the position that leads back to it.
     out = static_cast<long long>(aliveBefore(i) + added_.order_of_key(key));
     return Result::Ok;
 }
@@ -83,35 +118,26 @@
     const size_t total = base_.size() - removedCount_ + added_.size();
     if (position < 0 || static_cast<size_t>(position) >= total) return Result::Ok;
     const auto pos = static_cast<size_t>(position);
-    // The added keys whose place in the whole is before pos: their places grow with their order.
-    auto placeOfAdded = [&](size_t t) {
-        const RankKey& k = *added_.find_by_order(t);
-        const size_t i = static_cast<size_t>(std::lower_bound(base_.begin(), base_.end(), k, BoardOrder{}) - base_.begin());
-        return t + aliveBefore(i);
-    };
-    size_t lo = 0, hi = added_.size();  // first added key placed at pos or later
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (placeOfAdded(mid) < pos) lo = mid + 1;
-        else hi = mid;
+    // Up to the end of an array prefix come its own alive keys and the added keys ahead of its last
+    // key. The prefix fits while these are no more than pos, and their number never falls as the
+    // prefix grows.
+    const Prefix ahead = longestPrefix(fenwick_, [&](const Prefix& p) {
+        // When the prefix's own keys are too many already, the tree need not be asked.
+        return p.alive <= pos && p.alive + added_.order_of_key(base_[p.length - 1]) <= pos;
+    });
+    // The other keys before pos are added ones, so the added key number t is the only one that can
+    // stand at pos. It does when it is ahead of the first array key that did not fit, or when the
+    // array has no more keys.
+    // Take array keys A, C, D and the added key B, with pos 2. A alone fits, since A, B and C are
+    // three already. t is 1, but only B is ahead of C, which gives C, the third of A, B, C, D.
+    const size_t t = pos - ahead.alive;
+    if (ahead.length == base_.size() || t < added_.order_of_key(base_[ahead.length])) {
+        out = *added_.find_by_order(t);
+    } else {
+        // Never a removed key: one of those fails to fit only when t is below its order in the
+        // tree, and then the added key was taken above.
+        out = base_[ahead.length];
     }
-    if (lo < added_.size() && placeOfAdded(lo) == pos) {
-        out = *added_.find_by_order(lo);
-        return Result::Ok;
-    }
-    // Else the key is the array's alive key number (pos - lo): the first i with aliveBefore(i+1) > that.
-    const size_t want = pos - lo;
-    // Take array keys A, C, D and the added key B, with pos 2. B has place 1, so lo becomes 1 and
-    // want is 1, which gives C, the third of A, B, C, D.
-    size_t a = 0, b = base_.size();
-    while (a < b) {
-        const size_t mid = (a + b) / 2;
-        // The count grows only at a key that is still there, so the first position to pass want is
-        // never a removed one.
-        if (aliveBefore(mid + 1) <= want) a = mid + 1;
-        else b = mid;
-    }
-    if (a < base_.size()) out = base_[a];
     return Result::Ok;
 }
 
